larkspire-contract prints the page's JSON of a body, but it gives no sign when that JSON has lost or altered something the body carried. Exit 0 only means that the body was readable and the output was written. Please add a `--round-trip` option, given before the record name, for snapshot, findings, scan-accepted and scan-progress. It should still print the JSON, then say "not read back" on standard error and exit 3 if that JSON does not read as the same record. The error record has no page form, so the combination should be a usage error. Runs without the option should keep their results.

Today `main` takes exactly one argument, the record name, and turns the body into JSON through `page_json_of`. If that gives nothing, the tool prints "unreadable" and exits 1. Otherwise it prints the JSON and exits 0, provided that standard output flushes. Exit 0 therefore says that a reader accepted the body and a writer produced some text. It says nothing about whether the text still carries what the body said.

That gap matters because the readers and the page writers work from separate field lists for the same records. The compile-time check on the page's list covers only the order of its keys, so a member that is missing there, or written under a misspelt key, still builds and still gives exit 0. Someone then has to notice the loss by eye in the output. A contract tool is the natural place to catch this, since it already has the body, the JSON and both directions of the conversion at hand.

The check I want is to read the printed JSON with the same reader and compare the two records. The records already have `operator==`, and the readers return a `std::optional`, so comparing the two results directly covers both ways to fail. If the JSON is unreadable, an empty optional is compared with a full one and they differ. If the JSON is readable but a value has changed, the records themselves differ. Comparing the JSON text with the body text would be wrong, because key order, the array form of a record and time offsets may all differ without any loss.

I put this in a function of its own, `reads_back`, instead of extending `page_json_of`. The existing function keeps its single answer, the text or nothing, and runs without the option do no extra work. The price is that the body is decoded a second time when the option is given. That is acceptable in a command-line tool that handles one body per run, and it avoids passing a record of varying type out of `page_json_of`.

Take scan-accepted with the body {"job_id":"7","accepted_at":"2024-05-01T12:00:00+02:00"}. Without the option the tool prints {"accepted_at":"2024-05-01T10:00:00Z","job_id":"7"} and exits 0, now and afterwards. With `--round-trip` in front, `argc` is 3, so the present lines print the usage text and exit 2. The new lines print the same JSON, read it back to the same job and the same instant, and exit 0. If the writer dropped `job_id`, the strict reader would refuse the JSON, and the tool would print "not read back" and exit 3.

The error record needs a decision. Its body never reaches the page, and the tool prints only the class word, so any detail is left out on purpose. Reading that output back would report a difference for a body with a detail, although nothing is wrong. I therefore treat `--round-trip error` as a usage error with exit 2, and the usage text gives `error` its own line so that the restriction is plain. A lone `--round-trip` also ends in usage, because it is then taken as the record name and matches none of the known ones.

The JSON is printed before the check, so that whoever sees exit 3 also has the text at fault. A failed flush still gives exit 1 and comes first, as the output itself is then incomplete. I use 3 for the new result because 1 and 2 already have meanings that scripts may depend on. The comment at the top has to describe the option and its exit status, and the usage text changes for everyone who triggers it.

Tests should pin down that each of the four page records with a readable body gives the same standard output with and without the option, and that an unreadable body still exits 1. A snapshot with an unrecognised lenient word is a good case: it reads as `unknown`, is written as "unknown" and should compare equal. Test bodies should give defaulted fields values other than their defaults. A defaulted field that the writer drops reads back as its default, so the check cannot notice the loss when the body held that same value.

@@ -1,10 +1,15 @@
-// larkspire-contract RECORD < body
+// larkspire-contract [--round-trip] RECORD < body
 //
 // Reads one endpoint body from standard input exactly as received (binary,
 // NUL bytes kept) and prints the page's JSON of it on standard output (exit
 // 0), or "unreadable" on standard error (exit 1). RECORD is one of snapshot,
 // findings, scan-accepted, scan-progress, error. The error body never reaches
 // the page, so for it the tool prints the class word only.
+//
+// With --round-trip the tool also reads the printed JSON as the same RECORD.
+// When that does not give the record that the body gave, "not read back"
+// follows on standard error (exit 3). The error body has no page JSON to read
+// back, so --round-trip does not take it (usage, exit 2).
 
 #include "contract/page/page_json.hpp"
 #include "contract/records/enumerations.hpp"
@@ -44,18 +49,37 @@
   return std::nullopt;
 }
 
+// Whether `json`, the page's JSON of a readable `body`, reads as the record
+// that the body gave. Records are compared, not texts: key order, the array
+// form and time offsets may differ. False for a record without page JSON.
+bool reads_back(std::string_view record, std::string_view body, std::string_view json) {
+  if (record == "snapshot") {
+    return read_status_snapshot(json) == read_status_snapshot(body);
+  } else if (record == "findings") {
+    return read_findings_response_body(json) == read_findings_response_body(body);
+  } else if (record == "scan-accepted") {
+    return read_scan_accepted_body(json) == read_scan_accepted_body(body);
+  } else if (record == "scan-progress") {
+    return read_scan_progress_body(json) == read_scan_progress_body(body);
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string_view usage =
-      "usage: larkspire-contract snapshot|findings|scan-accepted|scan-progress|error < body\n";
-  if (argc != 2) {
+      "usage: larkspire-contract [--round-trip] snapshot|findings|scan-accepted|scan-progress"
+      " < body\n"
+      "       larkspire-contract error < body\n";
+  const bool round_trip = argc == 3 && std::string_view(argv[1]) == "--round-trip";
+  if (argc != 2 && !round_trip) {
     std::cerr << usage;
     return 2;
   }
-  const std::string_view record = argv[1];
+  const std::string_view record = argv[argc - 1];
   if (record != "snapshot" && record != "findings" && record != "scan-accepted" &&
-      record != "scan-progress" && record != "error") {
+      record != "scan-progress" && (record != "error" || round_trip)) {
     std::cerr << usage;
     return 2;
   }
@@ -68,5 +92,10 @@
     return 1;
   }
   std::cout << *json << '\n';
-  return std::cout.flush() ? 0 : 1;
+  if (!std::cout.flush()) return 1;
+  if (round_trip && !reads_back(record, body, *json)) {
+    std::cerr << "not read back\n";
+    return 3;
+  }
+  return 0;
 }
